Simplify how ElorejelzesKeszit copes with a kassza table that lacks min_egyenleg. Today the shape of the query result depends on the database, so the column's presence is tested twice and both tests must agree. Decide it once; forecasts must stay the same.

ElorejelzesKeszit asks db.record whether kassza has min_egyenleg and keeps the answer in vanMinimum. That flag is then used twice. It first decides whether ", min_egyenleg" is appended to the select list, and inside the while loop it decides whether q.value(4) may be read. The statement therefore returns five columns on one database and four on another, and the row-reading code has to repeat the schema test so that it does not read a column that the statement does not have. The two uses are several lines apart, and only the comment ties them together.

I prefer to give the result a fixed shape. The select list always has a fifth expression, which is min_egyenleg when the column exists and the literal NULL when it does not. The loop already treats a NULL in column 4 as "no minimum", because a box may have the column and leave it empty. A missing column then follows that same path, and the schema test is needed only where the SQL text is built. Writing two complete statements would also remove the flag from the loop, but it would duplicate the coalesce expression and the ORDER BY. Looking the field up by name for each row would keep the schema question in the loop.

Take a box whose min_egyenleg is 5000. Both forms select the column and set k.minimum to 5000. If the value is NULL, both leave k.minimum unset. On a table without the column, the present statement ends its select list at tizedesjegy, and vanMinimum being false skips the read. The new statement selects NULL there, q.value(4).isNull() is true, and k.minimum again stays unset. According to the header, Hatar() then gives 0, so the limit for the warning does not change either.

The column name and NULL are both fixed literals, so putting them into the text with arg carries no outside input. An untyped NULL in a select list is valid in SQLite and in PostgreSQL. The comment above the test has to change, since column 4 is now read in both cases. A test should pin down three boxes: one with a minimum, one with an empty minimum, and one in a kassza table without the column, where the forecast must still be built and minimum must have no value.

@@ -131,22 +131,24 @@
     e.tol = b.ma;
     // The month count is clamped: 0 becomes 1 and 24 becomes 12.
     e.ig = b.ma.addMonths(std::clamp(b.honapok, 1, 12));
-    // `min_egyenleg` is selected only when the table has that column, so the query also runs on a
-    // database without it. Column 4 is read only in that case.
-    const bool vanMinimum = db.record(QStringLiteral("kassza")).contains(QStringLiteral("min_egyenleg"));
+    // A table without the `min_egyenleg` column gives NULL in its place, so the query also runs on
+    // such a database and column 4 always exists. NULL there means that the box has no minimum.
+    const QString minimumOszlop = db.record(QStringLiteral("kassza")).contains(QStringLiteral("min_egyenleg"))
+                                      ? QStringLiteral("min_egyenleg")
+                                      : QStringLiteral("NULL");
     {
         // A missing or blank currency becomes HUF, and the code is upper-cased.
         QSqlQuery q = SqlFuttat(
-            db, QStringLiteral("SELECT kassza, kassza_nev, coalesce(nullif(trim(penznem), ''), 'HUF'), tizedesjegy%1 "
-                               "FROM kassza ORDER BY kassza")
-                    .arg(vanMinimum ? QStringLiteral(", min_egyenleg") : QString()));
+            db, QStringLiteral("SELECT kassza, kassza_nev, coalesce(nullif(trim(penznem), ''), 'HUF'), tizedesjegy, "
+                               "%1 FROM kassza ORDER BY kassza")
+                    .arg(minimumOszlop));
         while (q.next()) {
             KasszaElorejelzes k;
             k.kassza = q.value(0).toInt();
             k.nev = NullStr(q.value(1));
             k.penznem = q.value(2).toString().toUpper();
             k.tizedes = NullInt(q.value(3));
-            if (vanMinimum && !q.value(4).isNull())
+            if (!q.value(4).isNull())
                 k.minimum = q.value(4).toDouble();
             e.kasszak.append(k);
         }
